The tests for FASTA writing prove the text layout on streams only. What reaches a named file is compared with what the stream form produces, or with one short record, so a mistake in width handling that affects files alone would go unnoticed. Please hold file output to the same layout cases as stream output, for a single record and for a collection. Also cover the default line width, a collection without records, a single record sent to a device that refuses data, and reading written files back at several widths. Existing checks must keep their strength.

The layout test builds a FASTAFile for each case, sets mLineWidth from the case and writes the record twice: once alone into an ostringstream called one, and once as a pair into an ostringstream called two. Both strings are compared with text that the case spells out. That is a strong check, but it only exercises the two overloads of Write that take an ostream. The two that take a path never meet a case from the table.

The path overloads do have a test of their own, yet its main comparison is relative. It writes the collection v to a file, writes the same v into a stringstream, and expects the two to agree. The only literal text that a file is held to there is ">a 1\nACGT\n", which is four residues and never wraps. The width is not set in the lines around that comparison, so the setting most likely to be mishandled is barely touched on the file side.

FASTAFile.h documents all four overloads under one layout rule, and the path forms add only creation, truncation and two messages. They probably share code with the stream forms, but the test should not rely on that. If a path overload ignored mLineWidth and always wrapped at 50, a width of 0 would show the fault at once, because all residues then belong on one line.

I want the layout cases to drive both destinations, so the natural step is a helper that takes the writer, the records, a path and the expected text. ExpectWritten writes to a stream and compares, then writes to the file, checks that nothing is printed and compares the file's content. It is a template over the record type, since Sequence and SequenceVector are passed to Write in the same way and the body would otherwise be written twice.

I could instead add a separate test that loops over a copy of the table, or move the table out so that two tests share it. A copy would drift, and sharing means moving a long table for no gain. Calling the helper from the existing loop keeps each expected string in one place, and both of the present comparisons survive inside it. The helper also puts the path into the trace, so a failure says whether the single record or the pair was being written.

As an example, take 120 residues with a width of 0. Today the stream text must be the header line followed by one line of 120 characters, and no file is involved. With the helper, one.fa must hold exactly that text too, and two.fa must hold it twice. A path overload stuck at 50 would put lines of 50, 50 and 20 into one.fa, which passes today and fails under the new check.

I keep one TempDir for the whole layout test and reuse the two file names from case to case. This has a useful side effect: whenever a case is shorter than the previous one, leftover text would break the comparison, so truncation is checked for the single-record overload as well. ReadText opens the file in binary mode, so a stored '\r' is compared as it stands.

The file test also needs an anchor for the default width. Its expected stream text is produced by the code under test, so a changed default would shift both sides together and go unnoticed. The header gives mLineWidth a default of 50, and the second record of v has 75 residues. I therefore spell the text out: ">a 1\nACGT\n>b \n", then a line of 50 residues and a line of 25. The comparison of the file with the stream stays in front of it.

A collection without records is another case where the outcome follows from the documented behaviour. There is no header to write, so the text is empty, and the file is still truncated. At that point in the test the file holds ">a 1\nACGT\n", so an overload that returned early for an empty collection would leave those characters behind and fail. ReadText also yields an empty string for a missing file, so this check is about old content disappearing and does not prove that a new file is created.

For the device that refuses data, only the collection overload is checked at present, with one "/dev/full write failed\n" for the whole collection. The header promises the same message for a single Sequence, so I send big.mSeqs[0] by itself and expect the identical line. I deliberately reuse the large record, because a small one might stay in a buffer until the file closes, and the existing comment explains that the size is what makes the writes reach the device.

After those failures I write v to the ordinary path once more and expect the same text as before. A FASTAFile object can be used for many writes, so a failure on one path must not affect the next. The header declares only three integer settings as data members, so this should hold as things stand, and the check guards it cheaply.

The round trip currently writes to a stringstream, reads it back and compares name, description and bases for every record. I extend it to files, because the path forms of Read and Write are the pair that a program would most likely use together. The whole collection goes to one file, and every record also goes alone to another, which is read with the Sequence form of Read. That brings the records with an empty description through the single-record path as well, for example s0, whose file holds just ">s0 " and a line end.

Those comparisons would repeat the same three expectations three times, so I move them into ExpectSame, with one overload for a record and one for a collection. The size check stays an ASSERT inside the collection overload, so indexing never runs past a short result. One difference is that the ASSERT now leaves the helper and not the test body, so the remaining widths still run after a mismatch. The test still fails, and a width trace shows where. ExpectRecords in TestFiles.h is no fit here, because it compares with Rec values while this test holds Sequence objects.

The comments have to follow. The opening one describes what is written where and which file behaviour is covered, so it needs to mention files for the layout cases, the default width, the collection without records and the round trip. Beyond that no production code is involved, and the expectations rest on documented behaviour. The full-device checks depend on /dev/full, which the test already needs, so the platform requirements do not grow.

@@ -1,9 +1,11 @@
 /*
  * Checks how FASTAFile writes records: a header of '>', the name, a blank and the description,
  * then residues wrapped at mLineWidth per line. Each layout case is written once as a single
- * Sequence and once as a two-record SequenceVector, whose output must be the single text twice.
- * Writing to files is checked for replacing longer existing content, for open failures, and for a
- * device that refuses data. A round trip through Read is checked at several widths.
+ * Sequence and once as a two-record SequenceVector, whose output must be the single text twice, and
+ * both go to a stream as well as to a file.
+ * Writing to files is also checked for the default width, for replacing longer existing content, for
+ * a collection without records, for open failures, and for a device that refuses data. A round trip
+ * through Read is checked at several widths, on a stream and on files.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,44 @@
     std::string expected;
 };
 
+// Writes records (a Sequence or a SequenceVector) to a stream and to the file at path. Both must
+// receive exactly the expected text, and the successful file write must print nothing.
+template <typename Records>
+void ExpectWritten(FASTAFile& f, const Records& records, const std::string& path,
+                   const std::string& expected) {
+    SCOPED_TRACE(path);
+    std::ostringstream os;
+    f.Write(os, records);
+    EXPECT_EQ(os.str(), expected);
+
+    testing::internal::CaptureStdout();
+    f.Write(path, records);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(ReadText(path), expected);
+}
+
+// Compares what a reader fills in: name, description and residues.
+void ExpectSame(const Sequence& actual, const Sequence& expected) {
+    EXPECT_EQ(actual.mName, expected.mName);
+    EXPECT_EQ(actual.mDescription, expected.mDescription);
+    EXPECT_EQ(actual.mBases, expected.mBases);
+}
+
+void ExpectSame(const SequenceVector& actual, const SequenceVector& expected) {
+    ASSERT_EQ(actual.mSeqs.size(), expected.mSeqs.size());
+    for (size_t i = 0; i < expected.mSeqs.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSame(actual.mSeqs[i], expected.mSeqs[i]);
+    }
+}
+
 // At width 50, 120 residues give lines of 50, 50 and 20, and 100 give exactly two lines with no
 // empty third. A width of 0 or below puts all residues on one line, and with no residues only the
 // header is written. Residues are written as stored, so '\r' and a leading blank pass through. An
 // empty name still gets its blank, giving '> r1 d'.
+// The two files are reused from case to case, so text left over from a longer case would show.
 TEST(FASTAWrite, Layout) {
+    TempDir dir;
     const std::string b120 = RandomBases(120, 1);
     const std::string b100 = RandomBases(100, 2);
     const std::vector<WriteCase> cases = {
@@ -62,15 +97,11 @@
         FASTAFile f;
         f.mLineWidth = c.width;
         Sequence s = Make(c.record.name, c.record.description, c.record.bases);
-        std::ostringstream one;
-        f.Write(one, s);
-        EXPECT_EQ(one.str(), c.expected);
+        ExpectWritten(f, s, dir.Path("one.fa"), c.expected);
 
         SequenceVector v;
         v.mSeqs = {s, s};
-        std::ostringstream two;
-        f.Write(two, v);
-        EXPECT_EQ(two.str(), c.expected + c.expected);
+        ExpectWritten(f, v, dir.Path("two.fa"), c.expected + c.expected);
     }
 }
 
@@ -89,10 +120,17 @@
     std::ostringstream expected;
     f.Write(expected, v);
     EXPECT_EQ(ReadText(path), expected.str());
+    // mLineWidth has its default of 50 here, so the 75 residues of b give lines of 50 and 25.
+    const std::string b75 = Bases(v.mSeqs[1]);
+    EXPECT_EQ(expected.str(),
+              ">a 1\nACGT\n>b \n" + b75.substr(0, 50) + "\n" + b75.substr(50) + "\n");
 
     // Writing one Sequence to the same path leaves only that record in the file.
     f.Write(path, v.mSeqs[0]);
     EXPECT_EQ(ReadText(path), ">a 1\nACGT\n");
+
+    // A collection without records gives no text, and the old content of the file goes all the same.
+    ExpectWritten(f, SequenceVector(), path, "");
 
     testing::internal::CaptureStdout();
     f.Write("/nonexistent-dir/out.fa", v);
@@ -108,28 +146,49 @@
     // the whole collection.
     f.Write("/dev/full", big);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "/dev/full write failed\n");
+
+    // The same record written as a single Sequence is reported in the same words.
+    testing::internal::CaptureStdout();
+    f.Write("/dev/full", big.mSeqs[0]);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "/dev/full write failed\n");
+
+    // The failures do not carry over to the next write of the same FASTAFile.
+    ExpectWritten(f, v, path, expected.str());
 }
 
 // Descriptions are empty when i is a multiple of 3, so headers such as '>s0 ' must read back with
 // an empty description. Read works on a stringstream just written because its read position starts
-// at the beginning, apart from the write position.
+// at the beginning, apart from the write position. The path forms are checked with the whole
+// collection in one file and with each record alone in another.
 TEST(FASTAWrite, ReadsBackAsWritten) {
+    TempDir dir;
+    const std::string allPath = dir.Path("all.fa");
+    const std::string onePath = dir.Path("one.fa");
     FASTAFile f;
     SequenceVector v;
     for (int i = 0; i < 40; ++i)
         v.mSeqs.push_back(Make("s" + std::to_string(i), i % 3 ? "desc " + std::to_string(i) : "",
                                RandomBases(static_cast<size_t>(i * 13), static_cast<unsigned>(i))));
     for (int width : {1, 7, 50, 60, 0}) {
+        SCOPED_TRACE("width " + std::to_string(width));
         f.mLineWidth = width;
         std::stringstream io;
         f.Write(io, v);
         SequenceVector back;
         ASSERT_TRUE(f.Read(io, back));
-        ASSERT_EQ(back.mSeqs.size(), v.mSeqs.size());
-        for (size_t i = 0; i < v.mSeqs.size(); ++i) {
-            EXPECT_EQ(back.mSeqs[i].mName, v.mSeqs[i].mName);
-            EXPECT_EQ(back.mSeqs[i].mDescription, v.mSeqs[i].mDescription);
-            EXPECT_EQ(back.mSeqs[i].mBases, v.mSeqs[i].mBases);
+        ExpectSame(back, v);
+
+        f.Write(allPath, v);
+        SequenceVector fromFile;
+        ASSERT_TRUE(f.Read(allPath, fromFile));
+        ExpectSame(fromFile, v);
+
+        for (const Sequence& s : v.mSeqs) {
+            SCOPED_TRACE(s.mName);
+            f.Write(onePath, s);
+            Sequence alone;
+            ASSERT_TRUE(f.Read(onePath, alone));
+            ExpectSame(alone, s);
         }
     }
 }
